SaveOwnFilesTest promises more than it checks. A case where a write fails passes on any CSaveError, even one unrelated to that write, and never reads the document that was there before. A hard-linked case passes even if the save breaks the link and leaves the old text under the other name.

The test should accept only the error of the failing write, expect an existing document to keep its old text after a failed save, and expect both names to remain one file. Failing saves should also run with unnamed files allowed. A broken save must not pass here unnoticed.

The test guards the user's files beside the document, and it does that part well: it compares the folder's names with an expected set and reads the user's own file back. The trouble is what it concludes about the save itself. The only check on a failing save's error is EXPECT_THROW with CSaveError, and the only check on the document's text sits under if (!c.fails). Several wrong behaviours therefore leave every check satisfied.

The first gap is the reason for the failure. CSaveError carries a Kind() and a system error code, and EXPECT_THROW looks at neither. Suppose a save stops early with kNotOpened and EACCES because it could not make a file. It throws a CSaveError and leaves no files of its own, so the case passes although the write it is meant to exercise is never reached. Such a case says nothing about cleaning up after that write.

The values to expect follow from the interface. WriteAt is documented to throw kNotWritten with the system's error, and kNotWritten means that writing failed and the file is as it was. kDamaged is reserved for an old text that could not be put back, which is not the situation here, because the cases make a single kind of write fail and leave Restore alone. The failing write is described as failing with ENOSPC. The right expectation is therefore kNotWritten together with ENOSPC, for the temporary, the copy and the in-place write alike. With the EACCES example, both comparisons now fail and name the error through what().

EXPECT_THROW cannot inspect the exception it catches, so I use a small static helper in SaveOwnFiles with a try block. An error_code comparison inside EXPECT_THROW's statement is not an option, and repeating the try block in the test body would bury the rest of the checks. The helper reports a save that succeeds by mistake. It also catches other standard exceptions and records a failure, so that the checks on the user's files still run afterwards, as they do with EXPECT_THROW.

The second gap is the document after a failed save. In a case such as InPlaceFailingInPlace the file starts with "old text\n". If the save returned its error but left doc.qel empty or half written, the names in the folder would be the same and the test would pass, since ReadText(path) is reached only on success. With the new condition the text is read whenever there is a document to read: "old text\n" is expected after a failure and "new text\n" after a success.

The case with no earlier file has to stay apart. When a save of a new file fails, there is no doc.qel whose text could be compared, and reading it would only produce a confusing mismatch. The condition therefore covers saves that succeed and saves of a file that existed, and nothing else. Whether a failed new file leaves something behind is a question for the folder comparison just above, which already answers it by name.

The third gap concerns the hard-linked cases. EBefore::HardLinked exists so that the document is written in place, yet a successful case does not prove that this happens. If the save replaced doc.qel by rename, doc.qel would hold "new text\n" while "other name.qel" kept "old text\n". The folder would list the same names, ReadText(path) would match, and the case would pass on a broken link. CSaveFile states that a saved file keeps its other hard links, so this is a promise the test can hold it to.

I compare the two names with fs::equivalent rather than reading the second file. Two separate files could hold equal text after a failed save, so a text comparison would miss a link broken on that path, whereas equivalent asks directly whether both names lead to one file. In the rename example it returns false and the case fails. I use the overload that takes a std::error_code, so a missing name gives an ordinary failed check instead of an exception. The text of path is already checked, so one file under both names means the other name holds it too.

The case table has a gap of the same sort. Both in-place failures, InPlaceFailingAtTheCopy and InPlaceFailingInPlace, pass false for unnamedFiles, so the failure paths run only with named files. Where unnamed files are available, a failing save takes a different route, and its cleanup deserves the same check. I add counterparts for a new file, a replaced file, the copy and the in-place write. On a file system without unnamed files, MakeNewFile is documented to use them only where they exist, so these cases should simply repeat the named route there.

One comment also claims too much. It says the user's files are named as temporaries and copies would be, but both names come from MakeName(ESaveFileKind::Temporary). I correct the comment rather than invent a file named as a copy. Copies follow another rule, since one that holds the same text as the saved document may be removed by a later save, and that does not fit a test about files that stay whatever they hold.

No existing check is dropped. The type check of EXPECT_THROW survives inside the helper, EXPECT_NO_THROW stays as it is, and the successful text comparison keeps its value. The new expectations rest on the documented behaviour of CSaveFile and CSaveError, so I expect the present program to satisfy them. Running the suite on a file system with unnamed files still has to confirm the four added cases.

@@ -1,11 +1,15 @@
 // A save removes only the files it made itself: a file named like one of its
 // temporaries may be the user's, whatever it holds, and stays whether the
-// save succeeds or fails.
+// save succeeds or fails. The document holds the new text after a save that
+// succeeds; one that was there before keeps its old text after a save that
+// fails, and its other name either way.
 #include "file/SaveFile.h"
 #include "file/SaveFileError.h"
 #include "tests/core/SaveFolderFixture.h"
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 using namespace SaveFolderTest;
 
@@ -39,6 +43,11 @@
     {"InPlaceWithoutUnnamedFiles", EBefore::HardLinked, false, false, {}},
     {"InPlaceFailingAtTheCopy", EBefore::HardLinked, false, true, ESaveWrite::Copy},
     {"InPlaceFailingInPlace", EBefore::HardLinked, false, true, ESaveWrite::InPlace},
+    // The same failures where unnamed files may be used.
+    {"NewFileFailingWithUnnamedFiles", EBefore::Nothing, true, true, ESaveWrite::Temporary},
+    {"ReplacedFileFailingWithUnnamedFiles", EBefore::OneLink, true, true, ESaveWrite::Temporary},
+    {"InPlaceFailingAtTheCopyWithUnnamedFiles", EBefore::HardLinked, true, true, ESaveWrite::Copy},
+    {"InPlaceFailingInPlaceWithUnnamedFiles", EBefore::HardLinked, true, true, ESaveWrite::InPlace},
 };
 
 void PrintTo(const OwnFilesCase& c, std::ostream* os)
@@ -60,6 +69,29 @@
 
 class SaveOwnFiles : public SaveFolder, public testing::WithParamInterface<OwnFilesCase>
 {
+protected:
+    // Saves while a write fails: the error must be that write's and say that
+    // the file is as it was. A save that fails earlier, for another reason,
+    // would leave the same names in the folder.
+    static void ExpectFailingSave(CSaveFile& file)
+    {
+        try
+        {
+            file.Save("new text\n");
+        }
+        catch (const CSaveError& error)
+        {
+            EXPECT_EQ(error.Kind(), CSaveError::kNotWritten) << error.what();
+            EXPECT_EQ(error.code().value(), ENOSPC) << error.what();
+            return;
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "not a CSaveError: " << error.what();
+            return;
+        }
+        ADD_FAILURE() << "the save succeeded although a write failed";
+    }
 };
 } // namespace
 
@@ -67,11 +99,12 @@
 {
     const OwnFilesCase& c = GetParam();
     const fs::path path = m_dir / "doc.qel";
+    const fs::path otherName = m_dir / "other name.qel";
     if (c.before != EBefore::Nothing)
         WriteText(path, "old text\n");
     if (c.before == EBefore::HardLinked)
-        fs::create_hard_link(path, m_dir / "other name.qel");
-    // Named exactly as temporaries and copies of the save would be.
+        fs::create_hard_link(path, otherName);
+    // Named exactly as temporaries of the save would be.
     const CSaveFileNames names("doc.qel", "doc.qel");
     const std::string temporary = names.MakeName(ESaveFileKind::Temporary);
     const std::string empty = names.MakeName(ESaveFileKind::Temporary);
@@ -89,16 +122,24 @@
     }
     CSaveFile file(path.string());
     if (c.fails)
-        EXPECT_THROW(file.Save("new text\n"), CSaveError);
+        ExpectFailingSave(file);
     else
         EXPECT_NO_THROW(file.Save("new text\n"));
 
     EXPECT_EQ(ReadText(m_dir / temporary), "the user's own file\n");
     EXPECT_TRUE(fs::exists(m_dir / empty));
     EXPECT_EQ(FilesIn(m_dir), expected) << "the save's own files are gone, nothing else";
-    if (!c.fails)
+    // A new file whose save failed is not there to be read.
+    if (!c.fails || c.before != EBefore::Nothing)
     {
-        EXPECT_EQ(ReadText(path), "new text\n");
+        const std::string text = c.fails ? "old text\n" : "new text\n";
+        EXPECT_EQ(ReadText(path), text);
+    }
+    if (c.before == EBefore::HardLinked)
+    {
+        // Replacing the file would leave the old text under its other name.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(path, otherName, error)) << "both names are still one file";
     }
 }
 
